A mistake in a territory's table of shared line numbers goes unnoticed today. If two of the shared lines get the same number, one line's amount is silently lost. If the minimum tax share is left out or written as a percentage, the form works out a wrong territorial tax without a word. Please have the territorial forms report such a table as a model fault that names the form and the offending line or share, so that the tests that assert no faults catch it. Correct tables must keep their fields, field order and results.

The three territorial forms hand their line numbers and their minimum tax share to this code in a TerritorialLines value, and the code takes them on trust. declareSharedLines makes a money field for each shared line, including the "_1" working lines of creditsAdded and minimumTax. addSharedMethods then registers one calculation method per field name. Nothing checks that the names differ or that the share is a usable fraction.

A repeated number is an easy slip when a table is renumbered for a new year, and it fails quietly. Suppose taxLessCredits and minimumTax are both "line60". new_field is then called twice for "line60", and t.calc.emplace is called twice for "line60_cal". Since emplace keeps the first entry, taxLessCredits_cal stays and minimumTax_cal is dropped, so the territory's share of the minimum tax is never worked out. The form still opens and shows plausible amounts.

The share has a similar problem. minimumTax_cal multiplies the working line by minimumTaxShare, so the share has to be a fraction. With 1000 on T691 line 117, a share of 0.45 gives 450. A share typed as 45 gives 45000, and a share left out of the aggregate initialiser is 0 and gives 0. No fault is raised in either wrong case. With the check in place the amounts are the same, but each of the two wrong tables also produces a fault that quotes 45 or 0.

The program already has a channel for this: reportFault collects faults of the form code, never stops the program, and the tests assert that none occurred. I prefer it to an assert or an exception, because a bad table is a programming mistake that the tests should catch, not a reason to stop someone's open return. I also prefer it to correcting the table in code, since nothing here can tell which of two equal numbers is the wrong one.

The check belongs in declareSharedLinks. That function receives both the form type and the table, so the message can start with t.formName. addSharedMethods gets only a method table and the lines, and could not say which form is at fault. Method tables are also built once per class, so a fault raised there would not come back after clearModelFaults, whereas links are declared whenever a first copy is set up. The cost is that a bad table is probably reported more than once, for example once for each return, and that is harmless.

To compare the names I need all seven in one place, and declareSharedLines already spells them out. I move them into sharedFields, which returns them in the same order, and let declareSharedLines loop over that array. The fields and their order therefore stay exactly as they are, and the check cannot drift away from what is declared. Comparing the working names as well matters, because a table could give one line a number that equals another line's "_1" name. If creditsAdded and minimumTax are equal, both the line and its working line are reported, and both really do collide.

For the share I accept values above 0 and up to 1. Zero has to be refused, because it is what a forgotten last member becomes, and that is the likeliest slip. I write the condition as a negated range, so a NaN is refused too. The three existing tables probably pass, since each territory takes a real share of the additional tax, but their values still have to be checked against this range. The comments beside emplace and above the minimum tax methods should say what they now rely on.

A test should declare the links of a form type with a good table and find modelFaults empty. With "line60" given to both taxLessCredits and minimumTax, it should find one fault that names the form and line60. Shares of 0 and 45 should each give one fault, while a share of exactly 1 gives none. The order of the declared fields is worth pinning too, because it now comes from the array.

@@ -1,5 +1,7 @@
 #include "forms/provincial/TerritorialTax.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "forms/FormHelpers.h"
@@ -10,22 +12,35 @@
 
 std::string working(const char* line) { return std::string(line) + "_1"; }
 
+// The fields of the shared lines in the order they are declared, each working
+// line after the line it belongs to.
+std::array<std::string, 7> sharedFields(const TerritorialLines& l) {
+    return {{l.creditsAdded, working(l.creditsAdded), l.taxLessCredits, l.minimumTax, working(l.minimumTax),
+             l.withMinimumTax, l.foreignCredit}};
+}
+
+// Reports the faults of a territory's table: a field name given to two of the
+// lines (the second would lose its calculation method), and a minimum tax share
+// that is not a fraction, such as one left out (0) or written as a percentage.
+void checkSharedLines(const std::string& form, const TerritorialLines& l) {
+    const auto fields = sharedFields(l);
+    for (auto it = fields.begin(); it != fields.end(); ++it)
+        if (std::find(fields.begin(), it, *it) != it)
+            reportFault(form + ": " + *it + " is given to more than one shared territorial line");
+    if (!(l.minimumTaxShare > 0 && l.minimumTaxShare <= 1))
+        reportFault(form + ": the minimum tax share " + describeNumber(l.minimumTaxShare) +
+                    " is not above 0 and at most 1");
+}
+
 }  // namespace
 
 void TerritorialForm428::declareSharedLines() {
-    const TerritorialLines& l = lines_;
-    auto money = [this](const std::string& name) { new_field(name, fieldTypeMoney); };
-    money(l.creditsAdded);
-    money(working(l.creditsAdded));
-    money(l.taxLessCredits);
-    money(l.minimumTax);
-    money(working(l.minimumTax));
-    money(l.withMinimumTax);
-    money(l.foreignCredit);
+    for (const std::string& name : sharedFields(lines_)) new_field(name, fieldTypeMoney);
 }
 
 void TerritorialForm428::declareSharedLinks(FormBase& type, const TerritorialLines& l) {
     FormBase& t = type;
+    checkSharedLines(t.formName, l);
     const TaxFormFigures& f = figuresOf(t.formName.substr(0, 2)).taxForm;
     const std::string added = working(l.creditsAdded), minimum = working(l.minimumTax);
     links(t, added, {"line6150_1", "line6152", "line6153", "line6154"});
@@ -39,6 +54,7 @@
 
 void TerritorialForm428::addSharedMethods(MethodTable& t, const TerritorialLines& l) {
     using T = TerritorialForm428;
+    // A name given twice keeps its first method; checkSharedLines reports such a table.
     auto add = [&](const std::string& line, CalcFn fn) { t.calc.emplace(line + "_cal", fn); };
     add(working(l.creditsAdded), [](FormData& c) { static_cast<T&>(c).creditsAddedAmount_cal(); });
     add(l.creditsAdded, [](FormData& c) { static_cast<T&>(c).creditsAdded_cal(); });
@@ -58,7 +74,8 @@
 void TerritorialForm428::taxLessCredits_cal() {
     setResult(pos(val(figures.taxForm.splitTaxLine) - val(lines_.creditsAdded)));
 }
-// The additional tax for minimum tax purposes: the territory's share of T691 line 117.
+// The additional tax for minimum tax purposes: the territory's share of T691 line 117,
+// a fraction above 0 and at most 1 (checkSharedLines reports any other).
 void TerritorialForm428::minimumTaxAmount_cal() { setResult(linkedValue("line117", "T691")); }
 void TerritorialForm428::minimumTax_cal() { setResult(val(working(lines_.minimumTax)) * lines_.minimumTaxShare); }
 void TerritorialForm428::withMinimumTax_cal() { setResult(val(lines_.taxLessCredits) + val(lines_.minimumTax)); }
